The tests that run with pidfds refused show that a run returns when its program ends, but not how it ended. A wrong exit status would pass unnoticed there, as would a run that mixes up two children. Please cover the rest of a run's end without a pidfd: the exit code or signal it tells, a run nested in another, a program that ignores Pause, closing, and processes the program leaves behind. Also check that a reaped child can no longer be designated or signalled. This matters because waits and signals then rest on SIGCHLD and the pid alone.

This program refuses pidfds for itself and its children, so everything the runner does here goes through SIGCHLD and the child's pid. What I want from it is evidence that this path gives the same answers as the ordinary one. The cases around the places I am changing ask whether a run returns, how long it takes and whether the program's own SIGCHLD handler still hears of each child. They do not ask what the run reports about the program's end.

The cause lies in the helper brought in by `using testing::run;`. It returns only why a program could not be started, so a program that ran and failed looks the same as one that ran and succeeded. `Runner::runAndWait` itself returns a `Result` with an `exitStatus`, which is the exit code, or the ending signal as a negative number. That value is read from a child that is not yet reaped, which is exactly the part that depends on the pid when there is no pidfd.

A concrete input shows the gap. If the shell executes `exit 8`, `run` gives an empty optional, and it gives the same for `exit 0`. A check of the form `QVERIFY(!run(...))` passes for both, and it would also pass if the runner reported 0 for a failure. With a helper that returns `exitStatus`, the first script has to give 8 and the second 0, and a script that sends itself SIGTERM has to give -15.

So I add a small helper, `endOf`, in the anonymous namespace. It runs a shell script with one argument as `$0` and returns the optional status. I could change `testing::run` to return the whole result instead, but it lives in shared support code and other tests probably use its present return type. Since `endOf` bypasses that helper, it loses the bound on a wait whose wake-up is lost. I therefore put a `testing::Deadline` of 10 seconds around each call, so that a lost SIGCHLD still fails quickly.

The test that starts a child with SIGCHLD ignored already proves that the child has ended and is still a zombie, and then it calls `close()` and stops looking. Both sides of that call deserve a check. Before it, the zombie's exit status must be readable, and for `true` it is 0. After it, the pid is free for the kernel to give to another process, so the object must no longer hold on to it.

For the state after `close()`, the header is explicit: `handle()` is -1, `exitStatus()` is empty, and `terminate()` and `kill()` return false. With a pidfd, a late signal could not reach a stranger anyway, but with a bare pid only the object's own bookkeeping prevents it. Here the assertions are worth more than they would be on the ordinary path. I also check that no zombie child is left, since `close()` is what reaps it.

Nested runs are the case where SIGCHLD differs most from a pidfd. A pidfd belongs to one process, while SIGCHLD says only that some child has changed state, so every waiting run has to work out whether the signal concerns its own child. The runner documents that a run started from an event in another's loop is nested inside it, and that the outer run returns only after the nested one. If its own program has ended meanwhile, it returns at once at that point.

I cover both orders. With an outer program of 0.4 seconds and a nested one of 0.8 seconds started after 0.1, the outer child ends while the nested run waits. The whole must then take about `max(0.4, 0.1 + 0.8)`, which is 0.9 seconds. With 0.8 and 0.2 the nested run ends first and the whole takes about 0.8 seconds. The two scripts exit with 3 and 4, so a runner that took one child's end for the other's would give a wrong status and not just a suspicious time.

The bounds on that time need some slack. I allow 0.02 seconds below the expected value, because the timer that starts the nested run may fire marginally early, and 0.2 seconds above it, because two shells have to be started. A lost wake-up would not come back within that margin, as nothing else ends in the meantime. The deadline would then stop the test.

Next comes a program that ignores SIGTERM. Pause sends SIGTERM to the group and kills it half a second later if the program still runs, while closing kills at once. A shell with `trap "" TERM` followed by `sleep 30` exercises both, because the ignored signal is inherited by `sleep`. Both rows must report -9, since SIGKILL is what ends the shell each time.

Calling `stop()` after a fixed delay would be fragile here: on a slow machine the shell might not have set its trap yet, and SIGTERM would simply end it. Instead the script creates a file once the trap is in place, and a 10 ms timer waits for that file before it makes the call and starts the clock. The paused row then accepts 450 to 800 ms. The lower bound is under 500 because the runner's escalation timer is probably a coarse one, which Qt allows to be 5 percent early. The closed row accepts up to 300 ms.

The last case is a program that exits while something it started goes on, as a wrapper around wget might. The script puts a `sleep` in the background and exits with 5. The run must report 5, and the `sleep` must be gone well before its 30 seconds are over. The group is found by the child's pid, so this again tests that the pid stays pinned long enough.

I look for that leftover by its argument, which contains this test program's own process id, so a `sleep` from another test running at the same time cannot be mistaken for it. I poll for its disappearance with `QTRY_COMPARE` instead of asserting it at once. The header describes watching the killed processes through pidfds, and those are refused here, so I do not want to rely on them being gone at the very instant the run returns. The default time-out of 5 seconds is still far below 30.

Nothing in the runner has to change for this, and the existing checks stay as they are. The only other needs are two standard headers, `<algorithm>` for `std::max` and `<optional>` for the status type. All the expected values come from what the runner and the child process promise in their headers. A failure would therefore mean that the path without a pidfd breaks a stated promise.

@@ -12,11 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
 }
 
 using testing::run;
+
+// Runs the shell `script`, with `argument` as its $0, to its end and returns
+// how it ended; bounded as testing::run is.
+std::optional<int> endOf(download::Runner &runner, const QString &script,
+                         const QString &argument = QStringLiteral("sh"))
+{
+    testing::Deadline deadline(10, "a run without a pidfd");
+    return runner.runAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), script, argument}).exitStatus;
+}
 
 } // namespace
 
@@ -76,7 +87,14 @@
         QCOMPARE(started.process->state(), platform::ChildProcess::State::Ended);
         QFile zombie(stat);
         QVERIFY(zombie.open(QIODevice::ReadOnly) && zombie.readAll().contains(") Z "));
+        QCOMPARE(started.process->exitStatus(), std::optional<int>(0));
         started.process->close();
+        // Once reaped, the pid may become another's: nothing holds on to it.
+        QCOMPARE(testing::zombieChildren(), QList<int>());
+        QCOMPARE(started.process->handle(), -1);
+        QVERIFY(!started.process->exitStatus());
+        QVERIFY(!started.process->terminate());
+        QVERIFY(!started.process->kill());
         ::sigaction(SIGCHLD, &previous, nullptr);
     }
 
@@ -105,6 +123,24 @@
         QVERIFY2(cost.cpuSeconds <= 0.05, qPrintable(QString::number(cost.cpuSeconds)));
     }
 
+    // The run tells how its program ended: the exit code, or the signal as
+    // a negative number.
+    void tellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << QStringLiteral("exit 0") << 0;
+        QTest::newRow("failure") << QStringLiteral("exit 8") << 8;
+        QTest::newRow("signal") << QStringLiteral("kill -TERM $$") << -SIGTERM;
+    }
+    void tellsHowItEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        download::Runner runner;
+        QCOMPARE(endOf(runner, script), std::optional<int>(status));
+    }
+
     // Children that end before the wait begins are never lost, and the
     // program's own SIGCHLD handler still hears of every one.
     void childEndingAtOnceIsNoticed()
@@ -115,6 +151,35 @@
             QVERIFY(!run(runner, QStringLiteral("true"), {}));
         QCOMPARE(testing::zombieChildren(), QList<int>());
         QTRY_VERIFY2_WITH_TIMEOUT(ownHandlerCalls - before >= 200, qPrintable(QString::number(ownHandlerCalls - before)), 1000);
+    }
+
+    // SIGCHLD does not say whose end it tells: of two nested runs, each
+    // still notices its own child, whichever ends first.
+    void nestedRunsKeepApart_data()
+    {
+        QTest::addColumn<double>("outer");
+        QTest::addColumn<double>("nested");
+        QTest::newRow("outer ends first") << 0.4 << 0.8;
+        QTest::newRow("nested ends first") << 0.8 << 0.2;
+    }
+    void nestedRunsKeepApart()
+    {
+        QFETCH(double, outer);
+        QFETCH(double, nested);
+        download::Runner runner;
+        QObject scope;
+        std::optional<int> outerEnd;
+        std::optional<int> nestedEnd;
+        QTimer::singleShot(100, &scope, [&] {
+            nestedEnd = endOf(runner, QStringLiteral("sleep \"$0\"; exit 4"), QString::number(nested));
+        });
+        const testing::Cost cost = testing::costOf([&] {
+            outerEnd = endOf(runner, QStringLiteral("sleep \"$0\"; exit 3"), QString::number(outer));
+        });
+        QCOMPARE(nestedEnd, std::optional<int>(4));
+        QCOMPARE(outerEnd, std::optional<int>(3));
+        const double last = std::max(outer, 0.1 + nested);
+        QVERIFY2(cost.seconds >= last - 0.02 && cost.seconds <= last + 0.2, qPrintable(QString::number(cost.seconds)));
     }
 
     // A whole download, and one paused and continued, end byte for byte;
@@ -146,6 +211,52 @@
         run(runner, QStringLiteral("wget"), args);
         QCOMPARE(testing::sha256(QStringLiteral("f.bin")), hash);
     }
+
+    // A program that ignores SIGTERM is killed half a second after Pause,
+    // and at once on closing.
+    void endsWhatIgnoresPause_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("atLeast"); // ms from the call to the end
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("paused") << false << 450 << 800;
+        QTest::newRow("closed") << true << 0 << 300;
+    }
+    void endsWhatIgnoresPause()
+    {
+        QFETCH(bool, closing);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        download::Runner runner;
+        QTemporaryDir marks;
+        const QString ready = marks.filePath(QStringLiteral("ready")); // there once SIGTERM is ignored
+        QElapsedTimer clock;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!QFileInfo::exists(ready))
+                return;
+            poll.stop();
+            clock.start();
+            if (closing)
+                runner.kill();
+            else
+                runner.stop();
+        });
+        poll.start(10);
+        QCOMPARE(endOf(runner, QStringLiteral("trap \"\" TERM; : > \"$0\"; sleep 30"), ready),
+                 std::optional<int>(-SIGKILL));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= atLeast && took <= atMost, qPrintable(QString::number(took)));
+    }
+
+    // What the program leaves running in its group ends with the run.
+    void leavesNothingOfTheGroup()
+    {
+        download::Runner runner;
+        const QString length = QStringLiteral("30.%1").arg(QCoreApplication::applicationPid()); // no other test's
+        QCOMPARE(endOf(runner, QStringLiteral("sleep \"$0\" & exit 5"), length), std::optional<int>(5));
+        QTRY_COMPARE(testing::processesWith(length), QList<int>());
+    }
 };
 
 int main(int argc, char *argv[])
